When a push fails in the parallel push benchmarks, the run ends with only "a push did not end with exit code 0". That does not say which push failed, whether it exited or timed out, or what it wrote to standard error. Two pushes running at once even share one error file, and a failed template creation goes unnoticed. The benchmark's error should name the run and the program that failed, how it ended and its error text. A failed template creation should be reported as such, without any push being attempted. Timings and counters of successful runs must stay as they are.

Today a push result is a single double. Push and PushAll return the elapsed seconds when every program ended with exit code 0, and -1 otherwise. ReportRatio then tests whether first or second is at or below zero and calls SkipWithError with one fixed text. By that point, everything that could explain the failure has been reduced to a sign.

The lost information did exist earlier. ChildProcess::Wait returns an optional exit code: a number when the program ended, with 128 plus the signal for a program killed by one, and nothing when it had to be killed after the timeout. Push compares that value with 0 and drops it. The error output goes to a file named after the name argument in the scene's folder, and TempFolder deletes that folder when the scene goes out of scope. So once the benchmark prints its message, there is nothing left to inspect.

Two pushes at once make it worse. Push gives every program the same name, "push", so both children open the same push.err. ChildProcess opens it with O_TRUNC and without O_APPEND, so the second open can wipe what the first child has written, and each child then writes at its own offset. Even if someone kept the folder, the text in that file could be a mixture of both pushes or only one of them.

The third gap is in the constructor. It creates the template with the "new" command and ignores what Wait returns. If that command fails, the scene goes on to push a file that is probably missing or incomplete, and the failure surfaces as a failed push. That points the reader at the wrong command.

I want the failure to travel with the time. A small struct, RunResult, holds the seconds and a failure text that is empty on success. Push and PushAll return it instead of a double, and ReportRatio decides on the text instead of on the sign of a number. The -1 convention disappears, so a negative duration no longer has to carry a meaning.

The alternatives are less attractive. Printing to standard error from inside Push would separate the explanation from the benchmark it belongs to, and it would not appear in the error message that the library reports for the run. Keeping the temporary folder after a failure would leave folders behind on every machine that runs this, and the shared push.err would still be unreliable. Throwing from Push would need a catch around the iteration, only to reach the same SkipWithError call.

All three commands need the same description, so I put it in one private helper, Finish. It waits for a program and returns an empty string when the status is 0. Otherwise it starts with the program's name and adds one of three endings: the exit code, "did not end in time", or "did not start". The last case matters because Wait also returns nothing when the fork failed, and calling that a timeout would be wrong. Started() separates the two.

Finish then reads the program's error file through TempFolder::Read, which gives an empty string for a file it cannot open. In that case the message ends after the status, without a dangling colon. I trim the trailing spaces and newlines and turn the remaining newlines into spaces, so that the error stays on one line of the report. I do not shorten the text: if the program writes a lot to standard error, the message becomes long, but cutting it could remove the line that explains the failure.

In Push, each program now takes its name from the last part of its device path, so /dev/hidraw-sim0 gives push-hidraw-sim0. A name containing the full path would not work as a file name because of the slashes. The name serves both the error file and the message, which fixes the shared file and identifies the keyboard. The loop still waits for every push, even after an earlier one has failed, and joins several failures with a semicolon.

Take a pair in which the push to /dev/hidraw-sim0 exits with 0 and the push to /dev/hidraw-sim1 exits with 1 after writing "no reply" and a newline. At present ok becomes false, Push returns -1, and the benchmark reports "a push did not end with exit code 0". With the new code, Push returns the failure "push-hidraw-sim1 ended with exit code 1: no reply", and the benchmark reports "pair_s: push-hidraw-sim1 ended with exit code 1: no reply". If the second push hangs and writes nothing, the text after the prefix is "push-hidraw-sim1 did not end in time".

The prefix is the counter name from CounterNames. It is needed because the program's name alone does not settle which run failed: push-all is used for the single keyboard and for the four, and push-hidraw-sim0 appears in both the lone push and the pair. When both runs fail, I report the reference's failure, because it happened first and the measured run probably fails for the same reason. When the template could not be created, the constructor stores the text, and Push and PushAll return it at once without starting anything. A "new" command that exits with 2 and writes nothing then gives "one_s: new ended with exit code 2" in BM_PushAll.

The measured time must not change. The clock still starts before the first program is started and is read after the last Wait. On success, Finish adds only a comparison and an empty string, and the error file is read only after a failure, when the time is discarded anyway. The timeouts stay at 120 seconds for a push and 30 seconds for the template. SetIterationTime and the two sums take the seconds field, so the counters are computed from the same quantities as before.

Both benchmark functions keep their shape, because std::pair deduces its types from what it is given; only the type of the local variable one changes. I pass the message to SkipWithError with c_str(), which suits library versions that take a const char pointer as well as those that take a string. The early return after SkipWithError stays, so no counters are set for a failed run.

No automatic test covers a benchmark's error text, so the checks are manual. A device path that the simulated system does not have should produce a message with that device's name and an exit code. An invalid argument to "new" should produce a message about "new" and no push at all. A normal run should still show the same five counters for each benchmark.

@@ -10,9 +10,11 @@
 //   all_floor     four keyboards over the USB write's floor.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +44,13 @@
   return config;
 }
 
+// What a run of one or more pushes gave: its seconds, and what went wrong.
+// The seconds count only when failure is empty.
+struct RunResult {
+  double seconds = 0;
+  std::string failure;
+};
+
 class PushScene {
  public:
   explicit PushScene(int keyboards = 2) {
@@ -50,7 +59,7 @@
                                                "\nLockFolder=" + folder_.Path().string() + "\n");
     folder_.Write("sim.conf", Keyboards(keyboards));
     // A template that passes the load checks: a fresh one from zeph-cli.
-    Start({"new", folder_ / "t.tpl"}, "new")->Wait(30s);
+    setupFailure_ = Finish(*Start({"new", folder_ / "t.tpl"}, "new"), "new", 30s);
   }
 
   std::unique_ptr<ChildProcess> Start(const std::vector<std::string>& arguments,
@@ -66,29 +75,63 @@
         folder_ / (name + ".err")});
   }
 
-  // Seconds until every push has ended; negative when one failed.
-  double Push(const std::vector<std::string>& devices) {
+  // One push to each device, all at once, timed until every push has ended.
+  // The failure describes each push that failed.
+  RunResult Push(const std::vector<std::string>& devices) {
+    if (!setupFailure_.empty())
+      return {0, setupFailure_};
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::unique_ptr<ChildProcess>> pushes;
-    for (const std::string& device : devices)
-      pushes.push_back(Start({"push", folder_ / "t.tpl", "--device", device}, "push"));
-    bool ok = true;
-    for (auto& push : pushes)
-      ok = push->Wait(120s) == 0 && ok;
+    std::vector<std::pair<std::string, std::unique_ptr<ChildProcess>>> pushes;
+    for (const std::string& device : devices) {
+      // Named after its device: pushes at once must not share an error file.
+      const std::string name = "push-" + device.substr(device.rfind('/') + 1);
+      pushes.emplace_back(name, Start({"push", folder_ / "t.tpl", "--device", device}, name));
+    }
+    std::string failure;
+    for (const auto& [name, push] : pushes) {
+      const std::string problem = Finish(*push, name, 120s);
+      if (!problem.empty())
+        failure += (failure.empty() ? "" : "; ") + problem;
+    }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return ok ? took.count() : -1;
+    return {took.count(), failure};
   }
 
-  // Seconds of push --all; negative when it failed.
-  double PushAll() {
+  // One push --all, timed until it has ended.
+  RunResult PushAll() {
+    if (!setupFailure_.empty())
+      return {0, setupFailure_};
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = Start({"push", "--all", folder_ / "t.tpl"}, "all")->Wait(120s) == 0;
+    const std::string failure =
+        Finish(*Start({"push", "--all", folder_ / "t.tpl"}, "push-all"), "push-all", 120s);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return ok ? took.count() : -1;
+    return {took.count(), failure};
   }
 
  private:
+  // Waits for a program that Start ran under this name. Empty when it ended
+  // with exit code 0; otherwise its name, how it ended and its error output,
+  // on one line.
+  std::string Finish(ChildProcess& program, const std::string& name,
+                     std::chrono::milliseconds timeout) {
+    const std::optional<int> status = program.Wait(timeout);
+    if (status == 0)
+      return {};
+    std::string failure = name;
+    if (status)
+      failure += " ended with exit code " + std::to_string(*status);
+    else
+      failure += program.Started() ? " did not end in time" : " did not start";
+    std::string output = folder_.Read(name + ".err");
+    output.erase(output.find_last_not_of(" \n") + 1);
+    std::replace(output.begin(), output.end(), '\n', ' ');
+    if (!output.empty())
+      failure += ": " + output;
+    return failure;
+  }
+
   zeph::test::TempFolder folder_;
+  std::string setupFailure_;  // why there is no template; empty when there is one
 };
 
 // The counters of a measured run beside its reference: each one's seconds,
@@ -101,21 +144,25 @@
   const char* measuredFloor;
 };
 
-// time() runs one iteration and returns the reference's seconds and the
-// measured run's, either negative when a push failed.
+// time() runs one iteration and returns the reference's result and the
+// measured run's. A failure ends the benchmark with its text behind the name
+// of the run's counter; the reference's goes first when both failed.
 template <typename Time>
 void ReportRatio(benchmark::State& state, const CounterNames& names, Time time) {
   double reference = 0;
   double measured = 0;
   for (auto _ : state) {
     const auto [first, second] = time();
-    if (first <= 0 || second <= 0) {
-      state.SkipWithError("a push did not end with exit code 0");
+    if (!first.failure.empty() || !second.failure.empty()) {
+      const std::string error = first.failure.empty()
+                                    ? std::string(names.measured) + ": " + second.failure
+                                    : std::string(names.reference) + ": " + first.failure;
+      state.SkipWithError(error.c_str());
       return;
     }
-    state.SetIterationTime(second);
-    reference += first;
-    measured += second;
+    state.SetIterationTime(second.seconds);
+    reference += first.seconds;
+    measured += second.seconds;
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters[names.reference] = reference / n;
@@ -128,7 +175,7 @@
 void BM_ParallelPushes(benchmark::State& state) {
   ReportRatio(state, {"single_s", "pair_s", "pair_ratio", "single_floor", "pair_floor"}, [] {
     PushScene scene;
-    const double one = scene.Push({"/dev/hidraw-sim0"});
+    const RunResult one = scene.Push({"/dev/hidraw-sim0"});
     return std::pair(one, scene.Push({"/dev/hidraw-sim0", "/dev/hidraw-sim1"}));
   });
 }
@@ -139,7 +186,7 @@
   ReportRatio(state, {"one_s", "four_s", "all_ratio", "one_floor", "all_floor"}, [] {
     PushScene single(1);
     PushScene fleet(4);
-    const double one = single.PushAll();
+    const RunResult one = single.PushAll();
     return std::pair(one, fleet.PushAll());
   });
 }
